The tool preview tests mostly count marked fields, so a preview that marks the right number of fields in the wrong place still passes. Have the tests for the demolition drag, the route, the tunnel, the bridge, the large rectangle and the catchment at the map edge also check where the marks lie. The marker's straight runs along x and y, and its square outline, should get direct cases too, including corners given in either order and the limit at coordinate 254. The player acts on what the preview outlines, so a shifted outline should fail a test.

The preview tests lean on CountMarks, which answers how many fields carry a given mark. That is a good check of size and a poor check of place. A count of 5 for a tunnel or 11 for a road says nothing about which 5 or 11 fields are marked, and the outline over the right fields is exactly what the player relies on before releasing the button.

The large rectangle shows the gap most clearly. MarkRect(100, 100, 133, 133, 2) is expected to give 4 * 34 - 4, that is 132 fields with mark 1 and none with mark 2. If the marker put the same border one field to the north-west, from (99, 99) to (132, 132), the count would still be 132 and the present check would pass. The same holds for the clipped case: 5 * 6 is 30 wherever a block of that size ends up.

What I want is a second measurement next to the count: the smallest rectangle that contains the fields with a given mark. For a filled rectangle or a straight line, the count and this box together determine the marked set completely. If the box of a 30-field result is (0, 250, 4, 255), it holds exactly 5 by 6 fields, so all of them must be marked. For the shifted border above, the box comes out as (99, 99, 132, 132) instead of (100, 100, 133, 133), and the test fails.

I considered comparing full lists of fields, but every test would then have to build its expected list, and a failure would print dozens of pairs. Checking single corner fields with cursor(), as one would do ad hoc, needs several lines per case and does not notice extra marks on the far side. A box is one value per case, and as a tuple it prints readably in a failure message. So MarkBox goes into the fixture beside CountMarks, returning least x, least y, greatest x and greatest y.

Two details of the helper matter. When no field carries the mark there is no box, so MarkBox returns kNoBox, four times -1, which cannot be confused with a real field. Also, several cases give their ends in descending order, for example a drag to the west or a ramp whose dx is -1. BoxOf therefore orders the two corners, so that the expected value can be written from the same numbers as the call.

A box is weaker for a hollow shape, because a border and a scattered set could share the same count and extent. For the large rectangle I therefore also check that (101, 101), the first field inside the border, has cursor 0. With 132 marks, a box of 34 by 34 and an empty field just inside the corner, any plausible mistake in drawing the four borders shows up.

The tool tests need one further expectation each. The demolition drag should span from (100, 100) to the field the cursor is held at, so a want of (109, 100) expects the box (100, 100, 109, 100). The route from x 100 to 110 at y 100 expects (100, 100, 110, 100). The tunnel expects a run from (120, 120) to four steps along r.dx and r.dy, which fits the 5 marks already required.

The bridge loop includes a run whose expected number of marks is zero, because the loop's marked value also covers refused spans. There the expected box has to be kNoBox rather than the box between the two ends, so the expectation depends on marked. The cost comparison beside it stays as it is, since the price of a bridge is independent of where its marks lie.

For the catchment at the edge, the comment in the test already states the answer in words: columns 0 to w + 3 and rows 251 to 255. The code only checks the total of the three marks and that mark 2 occurs at all. The footprint starts at (1, 254), while the area around it reaches column 0, row 251 and the far column, so the box of mark 2 alone should be (0, 251, t.floor_width + 3, 255). That turns the comment into a check.

The runs and the square deserve direct cases because their limit differs from that of MarkRect. CTileMarker documents that MarkRunX and MarkRunY mark nothing when either end or the line lies outside 0..254, and that MarkSquare marks nothing when the square leaves that range. MarkRect, in contrast, marks whatever part lies on the map, including row 255. This difference is easy to remove by accident when someone tidies the marker, so I want it pinned down on both sides of the limit.

For the runs, 0 to 254 on line 254 must give 255 fields, while 0 to 255 on line 30 must give none, and so must a start at -1 or a line at 255 or -1. Running 12 to 4 must equal 4 to 12, with 9 fields. Each row goes through both MarkRunX and MarkRunY with the coordinates swapped in the expected box, which would catch a twin that confuses its axes.

For the square, the larger of the two distances should decide the reach: centre (120, 120) and field (124, 122) give a reach of 4, a border of 32 fields and the box (116, 116, 124, 124). A reach of r always means 8 * r border fields, so the loop can derive r from the expected count. Centre (250, 120) reaching (254, 120) still fits, whereas reaching (255, 120) marks nothing, and centre (4, 120) does the same at the low edge between reaches 4 and 5. Every case starts with ClearAll, so that marks from the previous one cannot leak into its count or box.

@@ -89,6 +89,23 @@
         return static_cast<int32_t>(std::count_if(
             std::begin(gs.fields), std::end(gs.fields),
             [mark](const MapField& f) { return mark < 0 ? f.cursorricht() : f.cursor() == mark; }));
+    }
+    // Least x, least y, greatest x and greatest y of a set of fields.
+    using FieldBox = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    static constexpr FieldBox kNoBox{-1, -1, -1, -1};
+    // The smallest box around the fields with `mark`, kNoBox when there are none.
+    FieldBox MarkBox(int32_t mark) {
+        int32_t x1 = kMapSize, y1 = kMapSize, x2 = -1, y2 = -1;
+        for (int32_t i = 0; i < kMapFieldCount; ++i) {
+            if (gs.fields[i].cursor() != mark) continue;
+            x1 = std::min(x1, i / kMapSize), x2 = std::max(x2, i / kMapSize);
+            y1 = std::min(y1, i % kMapSize), y2 = std::max(y2, i % kMapSize);
+        }
+        return x2 < 0 ? kNoBox : FieldBox(x1, y1, x2, y2);
+    }
+    // The box between two corner fields, given in either order.
+    static FieldBox BoxOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     }
     viewtest::ViewHost host;
     SPIEL_FELD& view = host.view();
@@ -389,6 +406,7 @@
         MoveTo(x, y);
         EXPECT_EQ(std::pair(view.cursor_x, view.cursor_y), std::pair(want_x, want_y));
         EXPECT_EQ(CountMarks(1), (std::abs(want_x - 100) + 1) * (std::abs(want_y - 100) + 1));
+        EXPECT_EQ(MarkBox(1), BoxOf(100, 100, want_x, want_y));
     }
 }
 
@@ -431,6 +449,7 @@
     view.drag_start_x = view.drag_start_y = 100;
     MoveTo(110, 100);
     EXPECT_EQ(std::pair(g_pTileMarker->cost, CountMarks(1)), std::pair(11 * 220, 11));
+    EXPECT_EQ(MarkBox(1), BoxOf(100, 100, 110, 100));
     ASSERT_NE(g_pWayNetwork->path_list, nullptr);  // what the release lays
     gs.fields[FieldIndex(105, 100)].set_belegt(1);
     MoveTo(110, 100);
@@ -465,12 +484,47 @@
     CTileMarker& marker = *g_pTileMarker;
     marker.MarkRect(100, 100, 133, 133, 2);  // 33 x 33 differences: 1,089
     EXPECT_EQ(std::pair(CountMarks(1), CountMarks(2)), std::pair(4 * 34 - 4, 0));
+    EXPECT_EQ(MarkBox(1), BoxOf(100, 100, 133, 133));
+    EXPECT_EQ(gs.fields[FieldIndex(101, 101)].cursor(), 0);  // the inside stays free
     marker.ClearAll();
     marker.MarkRect(130, 133, 100, 100, 2);  // 30 x 33: 990, corners in either order
     EXPECT_EQ(std::pair(CountMarks(1), CountMarks(2)), std::pair(0, 31 * 34));
+    EXPECT_EQ(MarkBox(2), BoxOf(100, 100, 130, 133));
     marker.ClearAll();
     marker.MarkRect(-3, 250, 4, 260, 3);  // only where it lies on the map
     EXPECT_EQ(CountMarks(3), 5 * 6);
+    EXPECT_EQ(MarkBox(3), BoxOf(0, 250, 4, 255));
+}
+
+TEST_F(ViewTools, PreviewRunsAndSquaresBeyondCoordinate254MarkNothing) {
+    CTileMarker& marker = *g_pTileMarker;
+    // From, to, the line they lie on, the fields marked.
+    const int32_t runs[][4] = {{4, 12, 30, 9},  {12, 4, 30, 9},  {0, 254, 254, 255}, {0, 255, 30, 0},
+                               {-1, 4, 30, 0}, {4, 12, 255, 0}, {4, 12, -1, 0}};
+    for (const auto& [from, to, line, marked] : runs) {
+        SCOPED_TRACE(::testing::Message() << from << ".." << to << " on " << line);
+        marker.ClearAll();
+        marker.MarkRunX(from, to, line, 2);
+        EXPECT_EQ(CountMarks(2), marked);
+        EXPECT_EQ(MarkBox(2), marked > 0 ? BoxOf(from, line, to, line) : kNoBox);
+        marker.ClearAll();
+        marker.MarkRunY(from, to, line, 2);
+        EXPECT_EQ(CountMarks(2), marked);
+        EXPECT_EQ(MarkBox(2), marked > 0 ? BoxOf(line, from, line, to) : kNoBox);
+    }
+    // Centre, the field reached, the fields marked: eight for each step of reach.
+    const int32_t squares[][5] = {
+        {120, 120, 124, 122, 32}, {120, 120, 118, 117, 24},  // the larger distance counts
+        {250, 120, 254, 120, 32}, {250, 120, 255, 120, 0},
+        {4, 120, 4, 124, 32},     {4, 120, 4, 125, 0}};
+    for (const auto& [cx, cy, px, py, marked] : squares) {
+        SCOPED_TRACE(::testing::Message() << cx << "," << cy << " to " << px << "," << py);
+        const int32_t r = marked / 8;
+        marker.ClearAll();
+        marker.MarkSquare(cx, cy, px, py, 1);
+        EXPECT_EQ(CountMarks(1), marked);
+        EXPECT_EQ(MarkBox(1), marked > 0 ? BoxOf(cx - r, cy - r, cx + r, cy + r) : kNoBox);
+    }
 }
 
 TEST_F(ViewTools, PreviewCatchmentAcrossTheMapEdgeIsMarkedOnlyOnTheMap) {
@@ -481,6 +535,7 @@
     // x from -2 to w + 3, y from 251 to 256 + d: columns 0..w + 3, rows 251..255.
     EXPECT_EQ(CountMarks(1) + CountMarks(2) + CountMarks(3), (t.floor_width + 4) * 5);
     EXPECT_GT(CountMarks(2), 0);
+    EXPECT_EQ(MarkBox(2), BoxOf(0, 251, t.floor_width + 3, 255));
 }
 
 TEST_F(ViewTools, PreviewBridgeAtTheMapEdgesReadsOnlyTheMapAndALongOneIsOnlyPriced) {
@@ -501,6 +556,7 @@
         MoveTo(x2, y2);
         EXPECT_EQ(std::pair(CountMarks(1), g_pTileMarker->cost), std::pair(marked, cost))
             << x1 << "," << y1;
+        EXPECT_EQ(MarkBox(1), marked > 0 ? BoxOf(x1, y1, x2, y2) : kNoBox) << x1 << "," << y1;
     }
 }
 
@@ -539,6 +595,7 @@
         BuildHill(gs, r, 120, 120, 4);
         const auto [marked, cost] = preview(120, 120);
         EXPECT_EQ(marked, 5);
+        EXPECT_EQ(MarkBox(1), BoxOf(120, 120, 120 + 4 * r.dx, 120 + 4 * r.dy));
         EXPECT_TRUE(cost > 0 && cost % 5 == 0) << cost;
         gs.cash[0] = 0;  // no cash, no preview
         g_pTileMarker->PreviewTunnel(120, 120);
